GBK conversion depends too much on what the system's iconv happens to offer. Decoding asks for GB18030 only, so where iconv knows GBK but not GB18030, a Chinese name comes out as U+FFFD marks or %XX escapes although it could be read. Utf8ToGbk likewise knows one name for its target. It can also return a name in which iconv approximated a character, once the result outgrows 256 bytes. Decoding and encoding should accept the other usual names for GBK, and approximated names should be refused at any length. Systems that have GB18030 and GBK should otherwise get the results they get now.

The need comes from two places that each drive iconv on their own. DecodeGbk opens a descriptor from GB18030 to UTF-8, and Utf8ToGbk opens one from UTF-8 to GBK. Each function has its own copy of the input, its own 256-byte buffer and its own reading of errno. The two loops are nearly the same, but they differ in what they do when iconv stops.

The first weakness is the encoding name. iconv implementations and installations differ in which Chinese encodings they carry. DecodeGbk tries GB18030 and returns nothing when that name does not open, even if the same system could open GBK. GBK covers the two-byte characters, and those are what old servers mostly send.

Take the bytes D6 D0, which are 中 in GBK, on a system with GBK but without GB18030. Today DecodeGbk returns nullopt and GbkToUtf8 falls back to Utf8Lossy. D6 followed by D0 is not well-formed UTF-8, so the result is two U+FFFD marks. GbkToUtf8Escaped gives "%D6%D0". With GBK as the second choice, both give 中. This matters beyond display, because a download takes its local name from GbkToUtf8Escaped when the listing was GBK.

The second weakness is in how Utf8ToGbk counts approximations. It refuses a text when iconv returns a value above zero, which is the number of characters that were converted irreversibly. However, iconv returns that number only from a call that succeeds. When the 256-byte buffer fills up, the call returns -1 with E2BIG, the loop goes on, and whatever that call approximated is forgotten.

Suppose an iconv that substitutes characters it cannot encode, and a text of one such character followed by 200 times 中. The GBK result is over 400 bytes, so the first call ends with E2BIG. A later call finishes with a return value of 0, and the text is returned with the substitute in it. The same character followed by ten times 中 fits into the buffer, so the call returns 1 and the text is refused. The answer should not depend on the length. I expect glibc to report an unencodable character as an error in most cases, so this probably shows up mainly with other iconv implementations, but the present check exists for exactly this purpose.

I want a single loop for both directions, since fixing each copy separately would leave two subtly different loops behind. IconvHandle takes a list of source names and a list of target names and keeps the first pair that opens. It also makes the iconv call itself, always after a reset to the initial state. The reset is needed because the descriptor is kept per thread and serves one text after another, and because the state after an error cannot be relied on.

The progress through one text goes into a separate class, ConversionRun, which holds the position in the input and the output written so far. Advance runs to the end or to the first byte that does not convert, and it says which of these happened or whether the text was only approximated. Decoding then marks the byte and calls Advance again, while encoding accepts nothing but a clean end. The policy stays with the two functions, and the handling of errno sits in one place.

For the count to be reliable, a successful call has to cover the whole stretch. I therefore size the output up front instead of collecting 256-byte pieces. Encoding needs no more room than the UTF-8 input has: ASCII stays one byte, and a GBK character takes two bytes where UTF-8 takes at least two. Decoding gets three bytes of room per input byte, which covers the characters as well as the marks, because U+FFFD and "%XX" are both three bytes long. If E2BIG occurs anyway, Advance doubles the output and starts again from the same position, so no count is lost.

Sizing the output again for each stretch would be simpler, but it would cost quadratic time on a text with many undecodable bytes, because the remaining room would be filled afresh after each of them. Keeping one string together with a count of used bytes avoids that. The price is a larger temporary string than the present reserve of twice the input, which is acceptable for names and messages.

The order of the names protects current results. GB18030 stays first for decoding, so a system that has it decodes four-byte characters as before. GBK and CP936 follow. For encoding, GBK stays first and CP936 is the only alternative. I do not add GB18030 as a target, although it is a superset, because it would produce four-byte sequences that a GBK server cannot be expected to understand. CP936 may differ from GBK in a character or two, such as the euro sign, but it is reached only where GBK does not open.

The treatment of undecodable bytes stays as it is. For the bytes 41 FF D6 D0, the present loop gives A, then U+FFFD, then 中. In the new loop the first Advance writes A and stops at position 1, SkipByte takes FF, the mark is appended, and the second Advance converts the last two bytes. The output is the same seven bytes. A lead byte that is cut off at the end is also still marked as one byte, because any error other than E2BIG counts as a bad byte. When the last byte was bad, Advance finds the position at the end and returns without calling iconv.

The callback of DecodeGbk becomes simpler too. It currently writes into the output string, which would no longer fit an output that is sized ahead of its content, so it now returns the text that stands for the byte. A plain function pointer is enough for that, and DecodeGbk need not be a template. As a side effect, GbkToUtf8 and GbkToUtf8Escaped share one descriptor per thread, where each instantiation has its own today. The hex escape becomes the function PercentEscape, because the path without any decoder needs it as well.

I also drop the copy of the input. It exists because iconv takes a char** for its input, although it only reads from it. A const_cast at the single call expresses that. The fallbacks remain: without any decoder, GbkToUtf8 uses Utf8Lossy, GbkToUtf8Escaped escapes the bytes above ASCII, and Utf8ToGbk returns nothing when no encoder opens.

Tests should pin the parts that must not move: a bad byte between good characters, a truncated last character, a text consisting of bad bytes only, and texts whose result is well over 256 bytes in both directions. A long path with one unencodable character near its start should be refused, just as a short one is. The choice of another name depends on the installed iconv, so it can only be checked on a system without GB18030, and the ordinary tests will not reach it.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace toolkit {
 
@@ -26,6 +29,12 @@
 }
 
 const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The byte as "%XX", its value in hex.
+std::string PercentEscape(unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[c >> 4], kHex[c & 0x0F]};
+}
 
 // Length of the well-formed UTF-8 sequence at position i, 0 when ill-formed.
 std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
@@ -60,15 +69,102 @@
     return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
-struct IconvHandle {
-    iconv_t cd;
-    explicit IconvHandle(const char* from, const char* to = "UTF-8") : cd(iconv_open(to, from)) {}
+// What iconv returns from a call that stopped early; errno has the cause.
+constexpr auto kIconvError = static_cast<std::size_t>(-1);
+
+// A conversion between two encodings, each given by the names it may go by.
+// Systems differ in the names they know: the first pair that opens is used.
+class IconvHandle {
+public:
+    IconvHandle(std::initializer_list<const char*> from, std::initializer_list<const char*> to) {
+        for (const char* source : from) {
+            for (const char* target : to) {
+                cd_ = iconv_open(target, source);
+                if (ok()) return;
+            }
+        }
+    }
     ~IconvHandle() {
-        if (cd != IconvFailed()) iconv_close(cd);
+        if (ok()) iconv_close(cd_);
     }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
-    bool ok() const { return cd != IconvFailed(); }
+    bool ok() const { return cd_ != IconvFailed(); }
+
+    // One iconv call from the initial state: the descriptor serves many texts,
+    // and after an error its state is not to be relied on. inLeft and outLeft
+    // tell afterwards how far the call got.
+    std::size_t Convert(const char* in, std::size_t& inLeft, char* out, std::size_t& outLeft) const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // iconv only reads its input, though its interface takes a char**.
+        char* inPtr = const_cast<char*>(in);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+        return iconv(cd_, &inPtr, &inLeft, &out, &outLeft);
+    }
+
+private:
+    iconv_t cd_ = IconvFailed();
+};
+
+// One text on its way through a conversion. The output is one string sized up
+// front, of which the first used_ bytes are written; converted characters and
+// marks for bytes that do not convert both go there.
+class ConversionRun {
+public:
+    enum class Stop {
+        kEnd,           // all is converted, character for character
+        kApproximated,  // all is converted, but some characters only roughly
+        kBadByte,       // the next byte does not start a character that converts
+    };
+
+    // `room` is the output size to start with, in bytes.
+    ConversionRun(const IconvHandle& handle, const std::string& text, std::size_t room)
+        : handle_(handle), text_(text), out_(room, '\0') {}
+
+    // Converts up to the end of the text or to the first byte that does not
+    // convert.
+    Stop Advance() {
+        while (pos_ < text_.size()) {
+            std::size_t inLeft = text_.size() - pos_;
+            std::size_t outLeft = out_.size() - used_;
+            const std::size_t rc = handle_.Convert(text_.data() + pos_, inLeft, out_.data() + used_, outLeft);
+            if (rc == kIconvError && errno == E2BIG) {
+                // A call that runs out of room does not tell how many
+                // characters it approximated, so its output is not kept:
+                // start over from the same position with more room.
+                out_.resize(out_.size() * 2 + 1);
+                continue;
+            }
+            pos_ = text_.size() - inLeft;
+            used_ = out_.size() - outLeft;
+            // EILSEQ, or EINVAL for a truncated character at the end.
+            if (rc == kIconvError) return Stop::kBadByte;
+            return rc > 0 ? Stop::kApproximated : Stop::kEnd;
+        }
+        return Stop::kEnd;
+    }
+
+    // Gives the byte that Advance stopped at and steps over it.
+    unsigned char SkipByte() { return static_cast<unsigned char>(text_[pos_++]); }
+
+    // Puts a piece behind the output so far.
+    void Append(std::string_view piece) {
+        if (out_.size() - used_ < piece.size()) out_.resize(out_.size() * 2 + piece.size());
+        out_.replace(used_, piece.size(), piece);
+        used_ += piece.size();
+    }
+
+    // Hands out the output; the run is over.
+    std::string Take() {
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+private:
+    const IconvHandle& handle_;
+    const std::string& text_;
+    std::string out_;
+    std::size_t pos_ = 0;
+    std::size_t used_ = 0;
 };
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -194,60 +290,43 @@
 
 namespace {
 
-// GBK (as GB18030) to UTF-8; `undecodable` is appended in place of each byte
-// that does not start a character. Nothing when the system has no decoder.
-template <class Undecodable>
-std::optional<std::string> DecodeGbk(const std::string& text, Undecodable undecodable) {
-    thread_local IconvHandle gb18030("GB18030");
-    if (!gb18030.ok()) return std::nullopt;
-    iconv(gb18030.cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(text.size() * 2);
-    std::string in = text;
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(gb18030.cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or a truncated character at the end: mark the
-            // offending byte and go on after it.
-            undecodable(out, static_cast<unsigned char>(*inPtr));
-            ++inPtr;
-            --inLeft;
-            iconv(gb18030.cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+// Gives the text that stands for a byte that does not decode.
+using ByteMark = std::string (*)(unsigned char);
+
+// GBK to UTF-8, read as GB18030 where the system has it and as plain GBK
+// otherwise; `undecodable` gives what is put in place of each byte that does
+// not start a character. Nothing when the system has no decoder by any of the
+// names.
+std::optional<std::string> DecodeGbk(const std::string& text, ByteMark undecodable) {
+    thread_local const IconvHandle decoder({"GB18030", "GBK", "CP936"}, {"UTF-8"});
+    if (!decoder.ok()) return std::nullopt;
+    // Three bytes of room for each byte are enough: no character grows by
+    // more, and the marks in use are three bytes long.
+    ConversionRun run(decoder, text, text.size() * 3);
+    while (run.Advance() == ConversionRun::Stop::kBadByte) {
+        // Mark the offending byte and go on after it.
+        run.Append(undecodable(run.SkipByte()));
+    }
+    return run.Take();
 }
 
 }  // namespace
 
 std::string GbkToUtf8(const std::string& text) {
     if (!HasNonAscii(text)) return text;
-    auto decoded = DecodeGbk(text, [](std::string& out, unsigned char) { out += kReplacement; });
+    auto decoded = DecodeGbk(text, [](unsigned char) { return std::string(kReplacement); });
     return decoded ? std::move(*decoded) : Utf8Lossy(text);
 }
 
 std::string GbkToUtf8Escaped(const std::string& text) {
     if (!HasNonAscii(text)) return text;
-    const auto escape = [](std::string& out, unsigned char c) {
-        static const char kHex[] = "0123456789ABCDEF";
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 0x0F];
-    };
-    if (auto decoded = DecodeGbk(text, escape)) return std::move(*decoded);
+    if (auto decoded = DecodeGbk(text, PercentEscape)) return std::move(*decoded);
     std::string out;
     for (unsigned char c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            escape(out, c);
+            out += PercentEscape(c);
         }
     }
     return out;
@@ -256,26 +335,16 @@
 std::optional<std::string> Utf8ToGbk(const std::string& text) {
     if (!HasNonAscii(text)) return text;
     if (!IsValidUtf8(text)) return std::nullopt;
-    thread_local IconvHandle gbk("UTF-8", "GBK");
-    if (!gbk.ok()) return std::nullopt;
-    iconv(gbk.cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(text.size());
-    std::string in = text;
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(gbk.cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
-        // glibc counts characters it had to approximate; GBK has no
-        // approximations worth sending as a name.
-        if (rc != static_cast<std::size_t>(-1) && rc > 0) return std::nullopt;
-    }
-    return out;
+    // Not GB18030: its four-byte characters are not GBK, and a server that
+    // expects GBK would misread them.
+    thread_local const IconvHandle encoder({"UTF-8"}, {"GBK", "CP936"});
+    if (!encoder.ok()) return std::nullopt;
+    // A text is never longer in GBK than in UTF-8.
+    ConversionRun run(encoder, text, text.size());
+    // Only a clean end will do: iconv counts characters it had to
+    // approximate, and GBK has no approximations worth sending as a name.
+    if (run.Advance() != ConversionRun::Stop::kEnd) return std::nullopt;
+    return run.Take();
 }
 
 std::string DateTimeToText(const DateTime& v) {
